The launcher tests record the arguments each fake desktop tool receives and read them back for comparison, but the record is ambiguous. Empty arguments vanish, so a tool started with one empty argument looks the same as a tool started with none. An argument that contains a line break comes back as two. A launcher that passes wrong arguments of this sort would go unnoticed. The arguments read back should be exactly those passed, an incomplete record should not pass for a valid list, and tests should cover the recording itself and a tool started without arguments.

The helper addTool writes a small shell script that stands in for a desktop tool. The script prints its arguments to a file, and argumentsOf waits for that file and turns it back into a QStringList. Every assertion about what a launcher passed rests on this round trip, so a loss in the middle weakens the assertions without any sign of it.

The loss starts in the script. It runs printf with the format '%s\n' over "$@", so each argument is followed by a line break. Shells apply a printf format once even when there are no arguments, which means that a call without arguments still writes one blank line. A call with a single empty argument writes exactly the same blank line. Once the file is written, the two calls cannot be told apart.

The reader then makes this worse. It splits the text at '\n' with Qt::SkipEmptyParts, which is there to drop the piece after the last line break and the blank line of a call without arguments. The same flag also drops empty arguments that were really passed. For the list "first", "", "last", the file holds "first", a blank line and "last", and argumentsOf returns only "first" and "last".

Line breaks inside an argument fail in the other direction. One argument made of "line", a line break and "break" is recorded as two lines, so it comes back as two entries. That is also what the two separate arguments "line" and "break" give. Such an argument is unlikely for a settings page, but the helper claims to return the arguments the tool was started with, and here it does not.

This matters because the launcher class promises a program and an argument list, never a shell line. The mistakes worth catching around such a promise are a stray empty argument or a list that is split or joined wrongly. A stray empty argument is precisely what the present record hides, and many real programs treat an empty argument as a file name or an unknown option.

Changing only the reader cannot repair this. If I drop the last piece and keep the other empty ones, "first", "", "last" comes back correctly, but a call without arguments then reads as one empty argument, because its file contains that one blank line. The information is already gone when the script finishes, so the format itself has to change.

A null character is the natural terminator, since it is the one character that a program argument can never contain. With the format '%s\0' no argument can be mistaken for a boundary, whatever spaces, quotes or line breaks it holds. The remaining ambiguity is the call without arguments, because printf would still write one lone terminator for it. I could loop over the arguments in the script, but writing "$#" as the first field is simpler: printf then always has at least one value, and the count says how many fields must follow.

With that format the cases separate cleanly. No arguments give "0" and a terminator, while one empty argument gives "1", a terminator and a second terminator. The list "first", "", "last" gives "3" followed by its three fields, the middle one empty. The argument with the line break gives "1" and one field that contains the break, so it comes back whole.

On the reading side, splitting at the null character leaves an empty piece after the last terminator, so I always remove exactly one piece from the end. QByteArray::split returns at least one element even for empty input, so that removal is safe. The next field is taken as the count, and the rest are the arguments. I take the count in its own statement, because calling takeFirst and size in the same comparison would leave their order open.

The count also covers a record that cannot be trusted. Today, when readFile cannot open the file, it returns an empty string, and the split makes an empty list of it, which reads as a start without arguments. In the new reading no field is left in that case, the count becomes -1 and differs from the size 0, and the result is a separate marker, "<damaged record>". A record cut off at a field boundary gets the same marker, because it holds fewer fields than it announces. The existing "<not started>" marker keeps its meaning.

The return type of readFile has to follow. Some Qt versions stop at the first null character when QString::fromUtf8 is given a QByteArray, which would cut every record down to its count. So I let readFile return the raw bytes and convert each field separately after the split, when no null character is left in it. Probably argumentsOf is the only caller, but that has to be checked, since the type is different.

I keep the write to a .tmp file and the rename with /bin/mv as they are. That step ensures that a reader waiting for the final name does not see half a record, and the new content needs it just as much. The quoted "$@" also stays, because without the quotes the shell would split an argument at its spaces before printf saw it, and the null terminators could not undo that.

The recording needs a test of its own, one that does not go through a launcher. It should start a recorder program directly with QProcess::startDetached and compare what comes back with what was passed. The lists worth pinning down are no arguments, one empty argument, empty ones at the start, middle and end, spaces, line breaks, and characters special to the shell or to printf, such as $HOME, * and %s. A parameterised suite gives each list a fresh folder, so no record from an earlier case can be picked up.

A test through a launcher should also use the new precision. Device Manager with hardinfo is the fitting case, because that command probably carries an empty argument list. Triggering it should record exactly an empty list and open no message box. Under the present format the same assertion would also pass if the launcher handed over one empty argument; with the count in the record, that mistake yields a list of one entry and fails. For ordinary arguments such as "datetime" both formats give the same result, so assertions that compare such lists need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTest>
 
@@ -30,10 +31,12 @@
     file.write(content);
 }
 
-QString readFile(const QString &path)
+// Returns the bytes unconverted, because the records of the tools hold null characters and some
+// versions of Qt end the conversion of a QByteArray to QString at the first one.
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Object names identify the actions whatever their captions are, and the order of the list is kept
@@ -127,13 +130,17 @@
         IsolatedTest::TearDown();
     }
 
-    // A program that writes each of its arguments on a line of calls/<name>.
+    // A program that writes the number of its arguments and then each argument to calls/<name>,
+    // every one of these fields ended by a null character.
     void addTool(const QString &name)
     {
         // The script writes to a .tmp file and then renames it, so a reader waiting for the final
         // name never sees half a record. mv needs its full path because PATH holds only the test's
-        // own folder. The quoted "$@" keeps an argument with spaces on one line.
-        const QString script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_calls + "/" + name +
+        // own folder. The quoted "$@" keeps an argument with spaces in one field. No argument can
+        // contain a null character, so the fields are never ambiguous. The number in front is
+        // needed because printf uses its format once even when it has nothing to print, which
+        // would make a call without arguments look like one with an empty argument.
+        const QString script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + m_calls + "/" + name +
                                ".tmp'\n"
                                "/bin/mv '" +
                                m_calls + "/" + name + ".tmp' '" + m_calls + "/" + name + "'\n";
@@ -155,15 +162,58 @@
         // arguments, which gives an empty list.
         if (!WaitFor([&] { return QFileInfo::exists(file); }))
             return {"<not started>"};
-        // Each line ends with a line break, which would otherwise add an empty last entry. A call
-        // without arguments leaves one blank line, which is dropped too.
-        return readFile(file).split('\n', Qt::SkipEmptyParts);
+        // Each field ends with a null character, so the piece after the last one is not a field.
+        // The other empty pieces are empty arguments and have to stay.
+        QList<QByteArray> fields = readFile(file).split('\0');
+        fields.removeLast();
+        // A record that could not be read or lacks fields must not pass for a shorter list.
+        const int count = fields.isEmpty() ? -1 : fields.takeFirst().toInt();
+        if (count != fields.size())
+            return {"<damaged record>"};
+        QStringList arguments;
+        for (const QByteArray &field : fields)
+            arguments << QString::fromUtf8(field);
+        return arguments;
     }
 
     QByteArray m_path;
     QString m_bin;
     QString m_calls;
 };
+
+// An argument list that has to come back unchanged from the record of a tool.
+struct RecordCase
+{
+    const char *label;
+    QStringList arguments;
+};
+
+// Takes WithParamInterface and not TestWithParam, because Launchers already derives from
+// testing::Test.
+class RecordedArguments : public Launchers, public testing::WithParamInterface<RecordCase>
+{
+};
+
+// Starts the recording program directly, without a ToolLaunchers: the tests of the launchers can
+// be no stricter than the records they read.
+TEST_P(RecordedArguments, come_back_as_they_were_passed)
+{
+    addTool("recorder");
+    ASSERT_TRUE(QProcess::startDetached(m_bin + "/recorder", GetParam().arguments));
+    EXPECT_EQ(argumentsOf("recorder"), GetParam().arguments);
+}
+
+// The first two differ only in the number of arguments, as neither has any text to record. The
+// last one holds characters that mean something to the shell or to printf.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RecordedArguments,
+    testing::Values(RecordCase{"none", {}}, RecordCase{"one_empty", {""}},
+                    RecordCase{"empty_at_the_start_and_the_end", {"", "middle", ""}},
+                    RecordCase{"empty_in_the_middle", {"first", "", "last"}},
+                    RecordCase{"spaces", {"two words", " padded "}},
+                    RecordCase{"line_breaks", {"line\nbreak", "at the end\n"}},
+                    RecordCase{"special_characters", {"'single' \"double\"", "$HOME *", "%s \\n"}}),
+    [](const auto &test) { return std::string(test.param.label); });
 
 TEST_F(Launchers, offer_only_the_tools_found_on_path_in_the_order_of_preference)
 {
@@ -235,6 +285,18 @@
     EXPECT_TRUE(answers.texts().isEmpty());
 }
 
+TEST_F(Launchers, start_a_tool_without_arguments_when_its_command_has_none)
+{
+    addTool("hardinfo");
+    ToolLaunchers launchers(SystemModule());
+    ASSERT_NE(launchers.ToolsCplDeviceManager, nullptr);
+    ModalAnswerer answers;
+    launchers.ToolsCplDeviceManager->trigger();
+    // A single empty argument would give a list of one entry and fail here.
+    EXPECT_EQ(argumentsOf("hardinfo"), QStringList());
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
 // How a device manager that was there when the launchers were built fails to start later.
 struct StartFailure
 {
